The Make DVD limits benchmark times the check on one project only, far past every limit in slides and menu buttons at once. Its single figure cannot say whether the slides or the menu pages cost the time, nor what the check costs on a project of ordinary size. Please also time the check with mostly slides, with mostly menu pages, and on a small ordinary project. Every button should still lead to an album the project has. BM_DiscLimits must keep its name and its project, so that the recorded figure stays comparable.

BM_DiscLimits builds its project from four constants: kAlbums is 120, kSlides is 300, kPages is 5000 and kButtons is 40. That makes 36,000 slides and 200,000 link buttons on the added pages, all in one project. The header comment records 7.9-10.2 ms a check for it, and says that a page's buttons and an album's slides are counted. One figure for both loads is enough to show that the check stays under a second, but it is not enough to show where the time goes.

If that figure grows one day, the first question is whether the slides or the menu pages became slower, and this benchmark cannot answer it. It also never times the project most users have, a few albums and a couple of menu pages. A fixed cost that is the same for any project would be hidden in the figure of the huge one. So I want three more projects: the same albums and slides with almost no menu, the same menu pages with few slides, and a small one that serves as the floor.

The four numbers belong together, so I put them in a small struct, ProjectSize, and let the building and measuring code take one as a parameter. The body of BM_DiscLimits becomes MeasureLimits, and each benchmark is a one-line function that passes its size. kManySlides is 120 albums of 300 slides with 2 added pages of 8 buttons, kManyButtons is 4 albums of 40 slides with 5,000 pages of 40 buttons, and kOrdinary is 4 albums of 40 slides with 2 pages of 8 buttons. Each of the two lopsided projects therefore differs from kOrdinary in one load only, and subtracting the ordinary figure gives roughly the cost of that load.

The library's own argument lists, read through state.range, would also do this. However, they append the arguments to the benchmark's name, so BM_DiscLimits would no longer appear under the name it has now, and anything that compares results by exact name would lose it. Four bare numbers in a result name also say less than BM_DiscLimitsManySlides does. Separate functions keep the old name on the old project, and the recorded range still describes that benchmark. A name filter written as a plain BM_DiscLimits pattern will now match all four, which seems the right outcome for someone who asks for this check.

The button targets need care once the album count varies. Each button gets MenuActionPlayAlbum with its own index b as the target, and that target is a project-wide album index. With 120 albums the highest index, 39, is a real album. With 4 albums, button 39 would point at album 39, which does not exist. FindLimitsPassed probably only counts buttons, but I would rather not have the measurement depend on how it treats a dead link. Taking b % size.albums gives button 39 the target 3 in a project of 4 albums, and still 39 in one of 120, so the existing project is built exactly as before.

The sizes describe what the benchmark adds, not everything the menu holds. CProjMenu can make pages of its own from the groups and albums, and SetFlags(3) asks for both kinds. For that reason I choose 2 added pages rather than 0 for the light menus, and the comment on ProjectSize says that the pages are added to those the menu makes itself. The many-slides project is thus not free of menu work, only light in it.

The header comment has to follow, because it describes a single project and gives a single measurement. It should name the other three projects and tie the 7.9-10.2 ms to BM_DiscLimits. I have no figures for the new cases, so the comment gives none. The whole program takes longer to run, since each benchmark builds its own project, but this happens before the CDvdMaker is made.

There is nothing to assert here beyond what the benchmark already reports. What is worth checking is that all four names run without an error, and that the "texts" counter of BM_DiscLimits is the same as before. For BM_DiscLimitsOrdinary I expect that counter to be 0, since 4 albums, 40 slides and 8 buttons are probably well inside what a disc can hold.

@@ -1,10 +1,13 @@
 // What a DVD cannot hold, checked when Make DVD starts: the titles, the buttons of every
 // menu page, the menu pages, and the albums whose chapters are spread over their slides, on
 // a project far past every limit (120 albums of 300 slides, 5,000 menu pages of 40
-// buttons). The check must take less than a second for any project.
+// buttons), on one with mostly the slides and one with mostly the menu pages of that
+// project, and on one of ordinary size. The check must take less than a second for any
+// project.
 //
 // Measured (16 cores, shared, load 12-28, Release): 7.9-10.2 ms a check (a page's buttons
-// and an album's slides counted, no picture read).
+// and an album's slides counted, no picture read) for BM_DiscLimits, the project far past
+// every limit.
 #include "bench/support/BenchAlbum.h"
 
 #include "core/Album.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
-constexpr int kAlbums = 120;
-constexpr int kSlides = 300;
-constexpr int kPages = 5000;
-constexpr int kButtons = 40;
+// What a project holds: its albums, the slides of each, the menu pages added to those the
+// menu makes itself, and the link buttons of each added page.
+struct ProjectSize {
+    int albums;
+    int slides;
+    int pages;
+    int buttons;
+};
 
-void BM_DiscLimits(benchmark::State& state)
+constexpr ProjectSize kPastLimits{120, 300, 5000, 40};
+constexpr ProjectSize kManySlides{120, 300, 2, 8};
+constexpr ProjectSize kManyButtons{4, 40, 5000, 40};
+constexpr ProjectSize kOrdinary{4, 40, 2, 8};
+
+void MeasureLimits(benchmark::State& state, const ProjectSize& size)
 {
     InstallAppModelHooks();
     CMainDoc document(false);
@@ -34,9 +46,9 @@
         return;
     }
     CProject& project = document.GetProject();
-    for (int a = 0; a < kAlbums; ++a) {
+    for (int a = 0; a < size.albums; ++a) {
         CAlbum* album = a == 0 ? project.GetGroup(0)->GetAlbum(0) : project.GetGroup(0)->AddNewAlbum();
-        for (int s = 0; s < kSlides; ++s) {
+        for (int s = 0; s < size.slides; ++s) {
             CSlide slide;
             slide.AddItem(CAlbumItem(QStringLiteral("/nowhere/picture.png")));
             album->AddSlide(slide);
@@ -44,11 +56,12 @@
     }
     CProjMenu& menu = *project.GetMenu();
     menu.SetFlags(3);
-    for (int k = 0; k < kPages; ++k) {
+    for (int k = 0; k < size.pages; ++k) {
         CProjMenuPage* page = menu.AddPage(CProjMenuPage::MainPage, 0);
-        page->SetItemCount(MenuItemLink, kButtons);
-        for (int b = 0; b < kButtons; ++b)
-            page->GetItem(MenuItemLink, b)->SetAction(MenuActionPlayAlbum, b, 0);
+        page->SetItemCount(MenuItemLink, size.buttons);
+        // Only albums the project has: it may hold fewer albums than a page has buttons.
+        for (int b = 0; b < size.buttons; ++b)
+            page->GetItem(MenuItemLink, b)->SetAction(MenuActionPlayAlbum, b % size.albums, 0);
     }
     const dvd::CDvdMaker maker(project, dvd::MakerOptions{});
     int found = 0;
@@ -61,7 +74,15 @@
     state.counters["texts"] = found;
 }
 
+void BM_DiscLimits(benchmark::State& state) { MeasureLimits(state, kPastLimits); }
+void BM_DiscLimitsManySlides(benchmark::State& state) { MeasureLimits(state, kManySlides); }
+void BM_DiscLimitsManyButtons(benchmark::State& state) { MeasureLimits(state, kManyButtons); }
+void BM_DiscLimitsOrdinary(benchmark::State& state) { MeasureLimits(state, kOrdinary); }
+
 BENCHMARK(BM_DiscLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscLimitsManySlides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscLimitsManyButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscLimitsOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
